The feedback tests barely check what building a mesh from the buffer hands back. For texture coordinates they check the number of items but not the values, so reading them from the wrong offset goes unnoticed. A hand-filled buffer is read in fm3D alone, although the number of values per vertex depends on the mode. Add tests for the texture coordinates and for the vertex length of each mode that can build a mesh, check that a clockwise triangle gets a reversed normal, and check that each output list is overwritten, not appended to.

The capture test passes three lists to BuildMeshFromBuffer and then compares vertices and normals point by point. For texCoords it checks only that Count() is 3. A reader that took s and t from the colour, or from the next vertex, would still add three items and pass. The mesh data a user gets would have broken texturing while the test stays green, and that is the main gap I want to close.

The second gap is the vertex layout. OpenGL writes a polygon as its token, a vertex count, and then a block per vertex whose length depends on the feedback type. In RGBA that is 3 values for fm3D, 7 for fm3DColor, 11 for fm3DColorTexture and 12 for fm4DColorTexture, where w sits between z and the colour. The test that fills the buffer by hand does so in fm3D alone, the one layout without any extra values to step over.

The third gap is smaller. The header says that each list given is overwritten, but in the capture test only vertices starts with a stray point. The normals and texCoords lists start empty, and so does indices in the merge test. On an empty list, appending and overwriting give the same result, so the promise is really checked for just one of the four outputs there.

The simplest idea would be to call glTexCoord2f in the drawn shape and compare what comes back. I decide against it, because then the expected values also depend on the current texture state and on how the driver fills the texture part of a feedback vertex. The subject here is how the buffer is read, and a buffer filled by hand isolates exactly that. It also lets me give each corner its own s and t, so that a mixed-up corner shows.

The fm3D test already writes its values into Buffer() with a loop, after setting the mode, because changing the mode empties the buffer. I need the same sequence for four modes and for the winding test, so I move it into a fixture helper, FillBuffer, that takes the mode and the values. Setting the mode inside the helper keeps the order right for every user of it. The fm3D test then calls the helper with the same values and the same mode, so it checks what it checks today.

Writing out 88 numbers for fm4DColorTexture by hand would be hard to review. AppendPolygon builds them instead from corners that carry a position and an s, t pair. It adds w only for fm4DColorTexture, a colour for every mode but fm3D, and four texture coordinates where HasTexCoords says so. I leave the existing fm3D literal as it stands, since it contains a pass-through marker and a triangle cut short, which a builder of whole polygons cannot express.

The constants are chosen to be harmless or telling. The w value is 1, so the test takes no position on whether the reader divides by it. The r coordinate is 0 and q is 1, so the expected item is simply s, t, 0. The colour is 0.25, 0.5, 0.75, 1, and the texture coordinates of the triangle run from 0.1 to 0.6. A reader that starts the texture coordinates at the colour therefore gets 0.25 instead of 0.1 for the first s, far outside the 1e-4 tolerance.

Each mode gets a quad followed by a triangle. In fm3D the quad takes 14 values and the triangle 11, so the buffer holds 25. In fm3DColorTexture the quad takes 46 and the triangle 35, and the buffer holds 81. The quad has to be left out, yet its full length has to be stepped over before the triangle's token is found. If the reader assumed 11 values per vertex in fm4DColorTexture, it would look for the next token 46 values in, while it sits at index 50.

The expected vertices are the same in all four modes: (0, 0, 0), (1, 0, 0) and (0, 1, 1). The window depth of 0.5 becomes 0 and the depth of 1 stays 1, as the fm3D test already establishes. These tests render nothing, so the correction scaling keeps its initial value of 1 and the positions come back unscaled. Because the third corner differs in depth, a shifted read shows up in z as well as in x and y.

The texture list starts with the stray point (7, 7, 7) in every round. In the two modes with texture coordinates it must be replaced by three items, and in fm3D and fm3DColor it must survive untouched. The capture test already has such a case for fm3D, where it passes a list holding (1, 2, 3) and checks only that its count is still 1. I compare the point itself there, because an item that was overwritten in place would keep the count. ExpectPoints also asserts the count, so nothing is lost.

Feedback buffers carry no normals, so the normals probably come from the positions of the triangle's corners. A captured triangle in counterclockwise order already gives (0, 0, 1), but a reader that always answered (0, 0, 1) would pass that test too. For the corners (0, 0), (0, 1), (1, 0) at depth 0.5, the cross product of the two edges is (0, 0, -1). Its length is already 1, so the check pins down the direction and does not depend on normalisation. I fill the buffer by hand here as well, because drawing a clockwise triangle would bring face culling into the test.

For the overwriting checks, the effect is easy to see with numbers. Today, if the builder appended to texCoords, an empty list would end up with 3 items and pass. With the stray point the same builder would leave 4 and fail. In the merge test I add the index 9 beforehand, so an appending builder would leave 7 indices where 6 are asserted. The vertices list in that test already holds 6 points from the preceding call, so it needs nothing more.

In the capture test I keep the count of texture coordinates and add a short comment saying why their values are not compared there. The drawn triangle sets none, so any expected value would rest on state the test does not control. Pointing to the mode test by name tells a later reader where the values are covered.

The loop over the modes needs to say which mode fails, so each round opens a SCOPED_TRACE. I print the mode as an int, because TFeedbackMode has std::uint8_t as its underlying type and streaming it directly could print an unreadable character. fm2D stays out of the loop, since building a mesh from it is an error by design. Nothing outside the tests changes, and every expectation follows from the documented layout or from behaviour the tests already rely on.

@@ -54,6 +54,45 @@
         glVertex3f(x1, y1, 0);
         glVertex3f(x2, y2, 0);
         glEnd();
+    }
+
+    // One corner of a polygon made by hand: its window position and its texture coordinates.
+    struct TCorner {
+        float x, y, z;
+        float s, t;
+    };
+
+    static bool HasTexCoords(TFeedbackMode mode) { return mode == fm3DColorTexture || mode == fm4DColorTexture; }
+
+    // Appends a polygon as OpenGL stores it in the given mode (any but fm2D): the token, the vertex
+    // count, then for each vertex x, y, z and, where the mode has them, w, an RGBA colour and s, t,
+    // r, q.
+    static void AppendPolygon(std::vector<float>& values, TFeedbackMode mode, const std::vector<TCorner>& corners)
+    {
+        values.push_back(static_cast<float>(GL_POLYGON_TOKEN));
+        values.push_back(static_cast<float>(corners.size()));
+        for (const TCorner& c : corners) {
+            values.insert(values.end(), {c.x, c.y, c.z});
+            if (mode == fm4DColorTexture)
+                values.push_back(1.0f);
+            // The colour differs from every texture coordinate the tests expect, so that reading one
+            // for the other shows.
+            if (mode != fm3D)
+                values.insert(values.end(), {0.25f, 0.5f, 0.75f, 1.0f});
+            if (HasTexCoords(mode))
+                values.insert(values.end(), {c.s, c.t, 0.0f, 1.0f});
+        }
+    }
+
+    // Fills the buffer by hand, as if the values had been captured in the given mode. The mode is
+    // set first, because changing it empties the buffer.
+    void FillBuffer(TFeedbackMode mode, const std::vector<float>& values)
+    {
+        feedback->SetMode(mode);
+        TSingleList* buf = feedback->Buffer();
+        buf->SetCount(static_cast<int>(values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            (*buf)[static_cast<int>(i)] = values[i];
     }
 
     static void ExpectPoints(const TAffineVectorList& list, const std::vector<TAffineVector>& expected)
@@ -96,12 +135,16 @@
     TAffineVectorList vertices;
     TAffineVectorList normals;
     TAffineVectorList texCoords;
-    // This stray point must be gone afterwards: building replaces the contents of the lists
+    // These stray points must be gone afterwards: building replaces the contents of the lists
     // instead of appending to them.
     vertices.Add(TAffineVector{7, 7, 7});
+    normals.Add(TAffineVector{7, 7, 7});
+    texCoords.Add(TAffineVector{7, 7, 7});
     feedback->BuildMeshFromBuffer(&vertices, &normals, &texCoords);
     ExpectPoints(vertices, {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}});
     ExpectPoints(normals, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    // The shape sets no texture coordinates, so only their number is checked here; their values are
+    // checked in EachModeIsReadWithItsOwnVertexLength.
     EXPECT_EQ(texCoords.Count(), 3);
 
     // Without texture coordinates in the mode, the list is left alone.
@@ -115,7 +158,7 @@
     untouched.Add(TAffineVector{1, 2, 3});
     feedback->BuildMeshFromBuffer(&vertices, nullptr, &untouched);
     ExpectPoints(vertices, {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}});
-    EXPECT_EQ(untouched.Count(), 1);
+    ExpectPoints(untouched, {{1, 2, 3}});
     feedback->SetMode(fm3DColor);
     EXPECT_FALSE(feedback->Buffered());
 }
@@ -135,17 +178,50 @@
                                     0.5f,  0.3f,  0.2f,  0.5f, 0.1f,
                                     0.4f,  1,     token, 3,    0,
                                     0,     0.5f,  1};
-    // The mode is set before the buffer is filled by hand, because changing it empties the buffer.
-    feedback->SetMode(fm3D);
-    TSingleList* buf = feedback->Buffer();
-    buf->SetCount(static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        (*buf)[static_cast<int>(i)] = values[i];
+    FillBuffer(fm3D, values);
     TAffineVectorList vertices;
     // A window depth of 0.5 becomes 0.5 * 2 - 1 = 0, and a depth of 1 stays 1.
     feedback->BuildMeshFromBuffer(&vertices);
     // CorrectionScaling is 1 before any capture; z runs from the 0..1 window range back to -1..1.
     ExpectPoints(vertices, {{0.1f, 0.2f, 0}, {0.3f, 0.2f, 0}, {0.1f, 0.4f, 1}});
+}
+
+TEST_F(Feedback, EachModeIsReadWithItsOwnVertexLength)
+{
+    // The quad is left out, but the triangle is found only if the quad's exact length is stepped
+    // over.
+    const std::vector<TCorner> quad{{0, 0, 0.5f, 0, 0}, {1, 0, 0.5f, 1, 0}, {1, 1, 0.5f, 1, 1}, {0, 1, 0.5f, 0, 1}};
+    const std::vector<TCorner> triangle{{0, 0, 0.5f, 0.1f, 0.2f}, {1, 0, 0.5f, 0.3f, 0.4f}, {0, 1, 1, 0.5f, 0.6f}};
+    for (TFeedbackMode mode : {fm3D, fm3DColor, fm3DColorTexture, fm4DColorTexture}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        std::vector<float> values;
+        AppendPolygon(values, mode, quad);
+        AppendPolygon(values, mode, triangle);
+        FillBuffer(mode, values);
+        TAffineVectorList vertices;
+        TAffineVectorList texCoords;
+        texCoords.Add(TAffineVector{7, 7, 7});
+        feedback->BuildMeshFromBuffer(&vertices, nullptr, &texCoords);
+        ExpectPoints(vertices, {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}});
+        // A mode without texture coordinates leaves the list as it was.
+        if (HasTexCoords(mode))
+            ExpectPoints(texCoords, {{0.1f, 0.2f, 0}, {0.3f, 0.4f, 0}, {0.5f, 0.6f, 0}});
+        else
+            ExpectPoints(texCoords, {{7, 7, 7}});
+    }
+}
+
+TEST_F(Feedback, AClockwiseTriangleGetsAReversedNormal)
+{
+    // Filled by hand, so that face culling has no say in it.
+    std::vector<float> values;
+    AppendPolygon(values, fm3D, {{0, 0, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0}, {1, 0, 0.5f, 0, 0}});
+    FillBuffer(fm3D, values);
+    TAffineVectorList vertices;
+    TAffineVectorList normals;
+    feedback->BuildMeshFromBuffer(&vertices, &normals);
+    ExpectPoints(vertices, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    ExpectPoints(normals, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
 }
 
 TEST_F(Feedback, IndicesMergeVerticesOfEqualPosition)
@@ -163,6 +239,8 @@
     // Without an index list each triangle keeps its own three vertices, shared or not.
     EXPECT_EQ(vertices.Count(), 6);
     TIntegerList indices;
+    // The index list is replaced like the others, so this stray index must be gone afterwards.
+    indices.Add(9);
     feedback->BuildMeshFromBuffer(&vertices, nullptr, nullptr, &indices);
     ExpectPoints(vertices, {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {11, 1, 0}});
     ASSERT_EQ(indices.Count(), 6);
